The challenge lobby tests check the guest's defence records against one fixed set of three fights that all store rank 12 and 30 coins. A row showing another fight's rank or coins would therefore pass. One test also covers the opponent cards, the record colours and the opening of an attacker's card, so an early failure hides the rest. Nothing checks that a challenge carries no price while a free one is left. Cover these cases, separate those concerns, keep all present checks, and make each test state the guest's starting situation readably.

PrepareAndEnter writes the guest's stored record from three positional arguments, and a call such as PrepareAndEnter(false, -10, 0) says nothing by itself. The reader has to go back to the helper to learn that the first value means rewards are due, the second is the cooldown in seconds, and the third is the number of challenges already fought. The defence fights are not an argument at all, because a loop inside the helper makes them.

That loop is the real gap. It runs over the results 0, 1 and 2 and derives the attacker and the hour from the same number, while my_herorank_to is always 12 and coins_spoiled is always 30. Only the fight with result 1 shows a rank and a coin amount, so only one row ever shows those numbers. If the lobby took the rank or the coins from the wrong record, the texts would still read "Down to 12" and "30 coins taken", and the test would pass.

The attacker has a similar problem. Result 0 belongs to the first seeded account, result 1 to the second and result 2 to the third, so the row index and the account index are always equal. The present check expects "Rival " plus the row number. A cell that numbered its names by row instead of using the uid of the fight could not be told apart from a correct one.

The test that uses these records also does too much. It asks for seven opponents, checks five cards, goes through the three rows with their colours, and then taps the card in row 1. The row loop contains ASSERT_NE on the cell, the card and each label, so one missing label ends the test before the tap. The failure then says nothing about whether the attacker's card opens with the right uid.

I want the guest's stored situation to be a value with named fields and useful defaults. SGuestState holds rewardsDue, cooldownEndsIn, challengesFought and the list of fights, and its defaults are the values most tests pass today: no rewards, a cooldown that ended ten seconds ago, no challenge used, and the same three fights. A test then names only what differs. A test with five challenges used sets challengesFought to 5 and leaves the rest alone.

Another way would be a fourth parameter for the fights on PrepareAndEnter. That would be smaller, but it would make the calls even harder to read, and a test that only wants other fights would still have to spell out false, -10 and 0 first. I also prefer plain member assignment to designated initializers. The file uses structured bindings and std::optional, so C++17 is certain, but I cannot assume C++20.

Each SStoredFight carries its attacker, result, time, rank and coins independently. The helper writes the same five JSON fields as before, with the same keys, so the default guest is stored exactly as today. The rewards branch and its two role fields keep their condition and values; only the source of the flag changes.

For the rows I want one check that takes the expected look of each row. SRowLook lists the name, the result, the time with their shared colour, the rank line with its own colour, the coin text and whether that text may appear. ExpectRecordRows still compares the number of records, still expects no cell behind the last row, and still compares all three colour channels. The coin check stays an equality in both directions, so a held fight that suddenly shows its stored 30 coins as taken still fails.

The present rows are checked after a further reply that asks for seven opponents. I must not lose that when the test is split, because it also shows that a second reply does not append three more records. The colour test therefore checks the rows once after the first reply and again after the further one, and the card test keeps its check that there are three records and no fourth cell. I run a few frames after the first reply so that the list has had time to lay out its cells.

The new record case stores three lost fights. The first is by the third seeded account, with rank 40 and 75 coins. The second is by the first account, with rank 7 and 5 coins, and the third is by the second account, with rank 113 and 1200 coins. Suppose the lobby took every rank and coin amount from the second record. With today's fights row 1 still reads "Down to 12" and "30 coins taken", so the test passes. With the new fights row 0 would read "Down to 7" and "5 coins taken" instead of "Down to 40" and "75 coins taken", and the test fails.

The times of those fights matter too. kFightTime is 2025-12-15 09:13:20 UTC, and the last fight lies fifteen hours later, so its row has to read "2025-12-16 00:13". That pins the date changing with the hour, which the present fights between 09:13 and 11:13 cannot show. The times still ascend in stored order, so the case demands nothing about sorting that the current rows do not already imply.

I keep three fights there on purpose. The tap goes to row 1, the same row that is tapped today, and with the same number of rows the geometry of the list should be the same. The expected uid is kFirstSeededUid itself, which is 2147483659 and just past 31 bits. The existing check with kFirstSeededUid + 1 moves into its own test, so it no longer depends on every label of the rows being found.

The price has only one side covered now. With five challenges used, the label reads "Left 0" and the card carries 10. The lobby's own contract says that the price is 0 while challenges are left, so the boundary case is four used: the label has to read "Left 1" and the card has to open in kCardChallenge with a price of 0. A lobby that always passed the price from the reply would satisfy the existing test but could fail this one.

One limit remains in ShowLobby. It treats a filled record list as the sign that the reply has arrived, so a guest with an empty fights list would wait until the pump gives up. No test needs such a guest, and the wait is right for all the others, so I leave the condition alone. Its comment, however, speaks of exactly three stored records, and that has to become a statement about whatever fights the guest has.

@@ -53,6 +53,55 @@
 constexpr int kBotCount = 5;
 // The rewards button's own colour.
 constexpr unsigned char kRewardsFace[3] = {46, 173, 121};
+constexpr int64_t kHourSeconds = 3600;
+// The stored result of a defence fight, as the fights write it.
+constexpr int kResultHeld = 0;
+constexpr int kResultLost = 1;
+constexpr int kResultDraw = 2;
+// The colours of the record rows.
+const cocos2d::ccColor3B kHeldColour = {0, 255, 0};
+const cocos2d::ccColor3B kLostColour = {255, 0, 0};
+const cocos2d::ccColor3B kPlainColour = {255, 255, 255};
+
+// One defence fight of the guest's stored record.
+struct SStoredFight {
+  int attacker;  // which of the seeded accounts, from 0
+  int result;
+  int64_t time;
+  int rankTo;
+  int coinsSpoiled;
+};
+
+// The guest's stored record before he enters. A test names only what differs from a guest with a
+// cooldown that has run out, all free challenges left and no rewards due.
+struct SGuestState {
+  // The rewards of rank 50 wait to be taken.
+  bool rewardsDue = false;
+  // Seconds from now. A negative value puts the end into the past: -10 means that it ran out ten
+  // seconds ago.
+  int64_t cooldownEndsIn = -10;
+  // How many of the five free challenges are used.
+  int challengesFought = 0;
+  // Held, lost and draw, an hour apart. The rank and the coins are the same in all three, so a
+  // difference between the shown rows can come only from the result.
+  std::vector<SStoredFight> fights = {{0, kResultHeld, kFightTime, 12, 30},
+                                      {1, kResultLost, kFightTime + kHourSeconds, 12, 30},
+                                      {2, kResultDraw, kFightTime + 2 * kHourSeconds, 12, 30}};
+};
+
+// What the row of one defence record has to show.
+struct SRowLook {
+  std::string name;
+  std::string result;
+  std::string time;
+  // Of the result and the time, while the rank line has a colour of its own.
+  cocos2d::ccColor3B colour;
+  std::string rank;
+  cocos2d::ccColor3B rankColour;
+  // The text for the stored coins, and whether the row may show it.
+  std::string coins;
+  bool coinsShown;
+};
 
 // Screen builders are plain functions without a context argument, so what they note goes into
 // globals, which SetUp clears for each test.
@@ -156,10 +205,8 @@
         << error;
   }
 
-  // My stored record: defence records won, lost and draw; the rewards of
-  // rank 50 to take when `rewards`; a cooldown ending in `cooldown`
-  // seconds; `fought` of the five free challenges used. Then entered.
-  void PrepareAndEnter(bool rewards, int64_t cooldown, int fought) {
+  // Writes the guest's state into my stored record, then enters.
+  void PrepareAndEnter(const SGuestState& guest = SGuestState()) {
     // Taken from the server's clock, because the server judges the cooldown and the reward period
     // by it.
     const int64_t now = m_Server.Server().Clock().NowSeconds();
@@ -168,27 +215,21 @@
     const int64_t period = (now + m_Server.Server().Config().entry.utcOffsetSeconds) / 86400;
     EnterEdited([&](json_object* record) {
       json_object* list = json_object_new_array();
-      // The stored result as the fights write it: 0 held, 1 lost, 2 draw.
-      for (int sent : {0, 1, 2}) {
+      for (const SStoredFight& stored : guest.fights) {
         json_object* fight = json_object_new_object();
-        // The result also picks the attacker and the hour: result 1 belongs to the second seeded
-        // account, at 10:13.
-        json_object_object_add(fight, ApiNames::kUid, json_object_new_int64(kFirstSeededUid + sent));
-        json_object_object_add(fight, "result", json_object_new_int(sent));
-        json_object_object_add(fight, "time", json_object_new_int64(kFightTime + sent * 3600));
-        // The rank and the coins are the same in all three records, so a difference between the
-        // shown rows can come only from the result.
-        json_object_object_add(fight, "my_herorank_to", json_object_new_int(12));
-        json_object_object_add(fight, "coins_spoiled", json_object_new_int(30));
+        json_object_object_add(fight, ApiNames::kUid, json_object_new_int64(kFirstSeededUid + stored.attacker));
+        json_object_object_add(fight, "result", json_object_new_int(stored.result));
+        json_object_object_add(fight, "time", json_object_new_int64(stored.time));
+        json_object_object_add(fight, "my_herorank_to", json_object_new_int(stored.rankTo));
+        json_object_object_add(fight, "coins_spoiled", json_object_new_int(stored.coinsSpoiled));
         json_object_array_add(list, fight);
       }
       // Adding an object to its parent hands over ownership in json-c, so neither the list nor the
       // fights are released here.
       json_object_object_add(record, Record::kArenaBattleRecords, list);
-      // A negative cooldown puts the end into the past: -10 means that it ran out ten seconds ago.
-      json_object_object_add(record, Record::kArenaCdTime, json_object_new_int64(now + cooldown));
-      CStoredRecord::SetRole(record, Record::kArenaFightDayCnt, fought);
-      if (rewards) {
+      json_object_object_add(record, Record::kArenaCdTime, json_object_new_int64(now + guest.cooldownEndsIn));
+      CStoredRecord::SetRole(record, Record::kArenaFightDayCnt, guest.challengesFought);
+      if (guest.rewardsDue) {
         // Rank 50 stored together with the current day is what makes the rewards due. Without
         // rewards both fields are left alone.
         CStoredRecord::SetRole(record, Record::kArenaLastRank, 50);
@@ -204,9 +245,9 @@
     cocos2d::CCDirector::sharedDirector()->replaceScene(scene);
     Lobby* lobby = dynamic_cast<Lobby*>(scene->getChildByTag(Lobby::kNodeTag));
     if (lobby == nullptr) return nullptr;
-    // PrepareAndEnter stores three defence records, so a filled list means that the reply has
-    // reached the lobby and not just the request object. A record without fights would wait here
-    // in vain.
+    // PrepareAndEnter stores the guest's defence fights, so a filled list means that the reply has
+    // reached the lobby and not just the request object. A guest without fights would wait here in
+    // vain.
     const bool shown = PumpUntil([lobby] {
       return lobby->AreListKeysActive() && !CGameHttp_LobbyArena::GetSharedInstance()->IsPending() &&
              !lobby->GetBattleRecords().empty();
@@ -253,6 +294,36 @@
       if (label != nullptr && text == label->getString()) return label;
     }
     return nullptr;
+  }
+  // The attacker's card in a row of the record list, or null when there is no such row.
+  static CGameUI_PlayerInfo* RecordCard(Lobby* lobby, int row) {
+    CCNode* cell = lobby->GetRecordList()->GetCellNode(row);
+    return cell != nullptr ? PanelOn<CGameUI_PlayerInfo>(cell) : nullptr;
+  }
+  static void ExpectColouredLabel(CCNode* card, const std::string& text, const cocos2d::ccColor3B& colour) {
+    CCLabelTTF* label = LabelWithText(card, text);
+    ASSERT_NE(label, nullptr) << text << " among " << ::testing::PrintToString(LabelTexts(card));
+    EXPECT_EQ(label->getColor().r, colour.r) << text;
+    EXPECT_EQ(label->getColor().g, colour.g) << text;
+    EXPECT_EQ(label->getColor().b, colour.b) << text;
+  }
+  // The lobby holds as many records as `rows`, each shown as its entry says.
+  static void ExpectRecordRows(Lobby* lobby, const std::vector<SRowLook>& rows) {
+    ASSERT_EQ(lobby->GetBattleRecords().size(), rows.size());
+    const int count = static_cast<int>(rows.size());
+    // The rows are numbered from 0, so a cell too many would be found under the count.
+    EXPECT_EQ(lobby->GetRecordList()->GetCellNode(count), nullptr);
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE("record row " + std::to_string(row));
+      const SRowLook& want = rows[static_cast<size_t>(row)];
+      CGameUI_PlayerInfo* card = RecordCard(lobby, row);
+      ASSERT_NE(card, nullptr);
+      EXPECT_EQ(card->GetNameLabel()->getString(), want.name);
+      ExpectColouredLabel(card, want.result, want.colour);
+      ExpectColouredLabel(card, want.time, want.colour);
+      ExpectColouredLabel(card, want.rank, want.rankColour);
+      EXPECT_EQ(LabelWithText(card, want.coins) != nullptr, want.coinsShown) << want.coins;
+    }
   }
   static std::string ToastText() {
     auto* toast = PanelOn<CGameUI_popMessage>(cocos2d::CCDirector::sharedDirector()->getRunningScene()->getChildByTag(
@@ -306,8 +377,8 @@
   ArenaChallengeGamepadTest() : ArenaChallengeBed(true) {}
 };
 
-TEST_F(ArenaChallengeLobbyTest, SevenOpponentsGiveFiveCardsAndTheRecordsShowInTheirColours) {
-  PrepareAndEnter(false, -10, 0);
+TEST_F(ArenaChallengeLobbyTest, SevenOpponentsGiveFiveCardsAndTheRecordsStayThree) {
+  PrepareAndEnter();
   Lobby* lobby = ShowLobby();
   ASSERT_NE(lobby, nullptr);
   // More opponents than the panel has room for: the request keeps all seven while the lobby takes
@@ -327,45 +398,65 @@
   EXPECT_EQ(lobby->GetFocusedOpponent(), 0);
   EXPECT_EQ(lobby->GetRemainsLabel()->getString(), std::string("Left 5"));
 
-  // Held, lost, draw as stored, an hour apart.
-  const struct {
-    const char* result;
-    const char* rank;
-    const char* time;
-    cocos2d::ccColor3B colour;
-    cocos2d::ccColor3B rankColour;
-  } rows[] = {{"GAME_UI_LOBBY_ARENA_RESULT_WIN", "GAME_UI_LOBBY_ARENA_RESULT_RANK_KEEP", "2025-12-15 09:13",
-               {0, 255, 0}, {255, 255, 255}},
-              {"GAME_UI_LOBBY_ARENA_RESULT_LOST", "Down to 12", "2025-12-15 10:13", {255, 0, 0}, {255, 0, 0}},
-              {"GAME_UI_LOBBY_ARENA_RESULT_DRAW", "GAME_UI_LOBBY_ARENA_RESULT_RANK_KEEP", "2025-12-15 11:13",
-               {255, 255, 255}, {255, 255, 255}}};
+  // The further reply replaces the three records of the first and does not add to them.
   ASSERT_EQ(lobby->GetBattleRecords().size(), 3u);
-  // Three records fill the rows 0 to 2, and there is no cell beyond them.
   EXPECT_EQ(lobby->GetRecordList()->GetCellNode(3), nullptr);
-  for (int row = 0; row < 3; ++row) {
-    const auto& want = rows[row];
-    CCNode* cell = lobby->GetRecordList()->GetCellNode(row);
-    ASSERT_NE(cell, nullptr) << row;
-    CGameUI_PlayerInfo* card = PanelOn<CGameUI_PlayerInfo>(cell);
-    ASSERT_NE(card, nullptr) << row;
-    EXPECT_EQ(card->GetNameLabel()->getString(), "Rival " + std::to_string(row));
-    // The time is drawn in the colour of the result, while the rank line has a colour of its own.
-    // In a draw all three are white.
-    for (const auto& [text, colour] : {std::make_pair(want.result, want.colour), std::make_pair(want.time, want.colour),
-                                        std::make_pair(want.rank, want.rankColour)}) {
-      CCLabelTTF* label = LabelWithText(card, text);
-      ASSERT_NE(label, nullptr) << row << " " << text << " among " << ::testing::PrintToString(LabelTexts(card));
-      EXPECT_EQ(label->getColor().r, colour.r) << text;
-      EXPECT_EQ(label->getColor().g, colour.g) << text;
-      EXPECT_EQ(label->getColor().b, colour.b) << text;
-    }
-    CCLabelTTF* spoiled = LabelWithText(card, "30 coins taken");
-    // All records store 30 coins, but only the lost fight in row 1 may show them as taken.
-    EXPECT_EQ(spoiled != nullptr, row == 1) << row;
-  }
-
-  // The attacker's card in a record opens his plain card, its uid whole.
-  TapNode(PanelOn<CGameUI_PlayerInfo>(lobby->GetRecordList()->GetCellNode(1)));
+}
+
+TEST_F(ArenaChallengeLobbyTest, TheRecordsShowInTheirColoursAfterEachReply) {
+  PrepareAndEnter();
+  Lobby* lobby = ShowLobby();
+  ASSERT_NE(lobby, nullptr);
+  Run(0.1);
+  // All records store 30 coins, but only the lost fight may show them as taken.
+  const std::vector<SRowLook> rows = {
+      {"Rival 0", "GAME_UI_LOBBY_ARENA_RESULT_WIN", "2025-12-15 09:13", kHeldColour,
+       "GAME_UI_LOBBY_ARENA_RESULT_RANK_KEEP", kPlainColour, "30 coins taken", false},
+      {"Rival 1", "GAME_UI_LOBBY_ARENA_RESULT_LOST", "2025-12-15 10:13", kLostColour, "Down to 12", kLostColour,
+       "30 coins taken", true},
+      {"Rival 2", "GAME_UI_LOBBY_ARENA_RESULT_DRAW", "2025-12-15 11:13", kPlainColour,
+       "GAME_UI_LOBBY_ARENA_RESULT_RANK_KEEP", kPlainColour, "30 coins taken", false}};
+  {
+    SCOPED_TRACE("first reply");
+    ExpectRecordRows(lobby, rows);
+  }
+  DeliverLobbyWith(7);
+  SCOPED_TRACE("further reply");
+  ExpectRecordRows(lobby, rows);
+}
+
+TEST_F(ArenaChallengeLobbyTest, EachLostFightShowsItsOwnAttackerRankAndCoins) {
+  // No attacker stands in the row of his own number, and no two fights share a rank or coins, so a
+  // value taken from a neighbouring record shows.
+  SGuestState guest;
+  guest.fights = {{2, kResultLost, kFightTime, 40, 75},
+                  {0, kResultLost, kFightTime + kHourSeconds, 7, 5},
+                  // Fifteen hours after 09:13 the date has changed too.
+                  {1, kResultLost, kFightTime + 15 * kHourSeconds, 113, 1200}};
+  PrepareAndEnter(guest);
+  Lobby* lobby = ShowLobby();
+  ASSERT_NE(lobby, nullptr);
+  Run(0.1);
+  ExpectRecordRows(lobby, {{"Rival 2", "GAME_UI_LOBBY_ARENA_RESULT_LOST", "2025-12-15 09:13", kLostColour,
+                            "Down to 40", kLostColour, "75 coins taken", true},
+                           {"Rival 0", "GAME_UI_LOBBY_ARENA_RESULT_LOST", "2025-12-15 10:13", kLostColour,
+                            "Down to 7", kLostColour, "5 coins taken", true},
+                           {"Rival 1", "GAME_UI_LOBBY_ARENA_RESULT_LOST", "2025-12-16 00:13", kLostColour,
+                            "Down to 113", kLostColour, "1200 coins taken", true}});
+  // The card opened is the attacker's of that fight and not the one with the row's number.
+  TapNode(RecordCard(lobby, 1));
+  Run(0.1);
+  ASSERT_EQ(g_CardsOpened.size(), 1u);
+  EXPECT_EQ(g_CardsOpened[0].id, kFirstSeededUid);
+  EXPECT_EQ(g_CardsOpened[0].values[0], Lobby::kCardPlain);
+}
+
+TEST_F(ArenaChallengeLobbyTest, TheAttackersCardInARecordOpensHisPlainCardWithTheUidWhole) {
+  PrepareAndEnter();
+  Lobby* lobby = ShowLobby();
+  ASSERT_NE(lobby, nullptr);
+  Run(0.1);
+  TapNode(RecordCard(lobby, 1));
   Run(0.1);
   ASSERT_EQ(g_CardsOpened.size(), 1u);
   // The uid here is 2147483660. Cut to 32 bits it would arrive as -2147483636.
@@ -375,7 +466,9 @@
 
 TEST_F(ArenaChallengeLobbyTest, ACardOpensTheChallengeAtThePriceOfOneMoreWhenNoneAreLeft) {
   // All five free challenges are used, so the next one has a price.
-  PrepareAndEnter(false, -10, 5);
+  SGuestState guest;
+  guest.challengesFought = 5;
+  PrepareAndEnter(guest);
   Lobby* lobby = ShowLobby();
   ASSERT_NE(lobby, nullptr);
   EXPECT_EQ(lobby->GetRemainsLabel()->getString(), std::string("Left 0"));
@@ -393,8 +486,27 @@
   EXPECT_EQ(g_CardsOpened[0].values[1], 10);
 }
 
+TEST_F(ArenaChallengeLobbyTest, ACardOpensTheChallengeWithoutAPriceWhileTheLastFreeOneIsLeft) {
+  // One below the limit: the next challenge is still free.
+  SGuestState guest;
+  guest.challengesFought = 4;
+  PrepareAndEnter(guest);
+  Lobby* lobby = ShowLobby();
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(lobby->GetRemainsLabel()->getString(), std::string("Left 1"));
+  ASSERT_EQ(lobby->GetOpponents().size(), 5u);
+  TapNode(lobby->GetRightPanel()->getChildByTag(4));
+  Run(0.1);
+  ASSERT_EQ(g_CardsOpened.size(), 1u);
+  EXPECT_EQ(g_CardsOpened[0].id, lobby->GetOpponents()[4].uid);
+  EXPECT_EQ(g_CardsOpened[0].values[0], Lobby::kCardChallenge);
+  EXPECT_EQ(g_CardsOpened[0].values[1], 0);
+}
+
 TEST_F(ArenaChallengeLobbyTest, TheCooldownCountsWholeMinutesAndTheTimersRenderOncePerSecond) {
-  PrepareAndEnter(false, 3905, 0);
+  SGuestState guest;
+  guest.cooldownEndsIn = 3905;
+  PrepareAndEnter(guest);
   Lobby* lobby = ShowLobby();
   ASSERT_NE(lobby, nullptr);
   const std::string cooldown = lobby->GetCoolDownLabel()->getString();
@@ -423,7 +535,9 @@
 TEST_F(ArenaChallengeLobbyTest, TheRewardsButtonTakesThemAndTheLobbyComesFresh) {
   // This test reads pixels, so the frames have to be drawn in full.
   DrawWholeFrames();
-  PrepareAndEnter(true, -10, 0);
+  SGuestState guest;
+  guest.rewardsDue = true;
+  PrepareAndEnter(guest);
   Lobby* lobby = ShowLobby();
   ASSERT_NE(lobby, nullptr);
   Run(0.1);
@@ -476,7 +590,9 @@
 }
 
 TEST_F(ArenaChallengeLobbyTest, ARefusedRewardsClaimShowsNoToastAndTheLobbyComesFresh) {
-  PrepareAndEnter(true, -10, 0);
+  SGuestState guest;
+  guest.rewardsDue = true;
+  PrepareAndEnter(guest);
   Lobby* lobby = ShowLobby();
   ASSERT_NE(lobby, nullptr);
   Run(0.1);
@@ -506,7 +622,7 @@
 }
 
 TEST_F(ArenaChallengeGamepadTest, TheFocusStartsOnTheLastCardAndStaysWithinTheList) {
-  PrepareAndEnter(false, -10, 0);
+  PrepareAndEnter();
   Lobby* lobby = ShowLobby();
   ASSERT_NE(lobby, nullptr);
   ASSERT_EQ(lobby->GetOpponents().size(), 5u);
@@ -545,7 +661,7 @@
 namespace arena_challenge_test {
 
 TEST_F(ArenaChallengeLobbyTest, TheFirstVisitExplainsTheLobbyOnce) {
-  PrepareAndEnter(false, -10, 0);
+  PrepareAndEnter();
   // Undoes the mark from SetUp, and has to happen before ShowLobby, since the lobby looks at it
   // when it opens.
   g_GameOption.m_abFirstVisit[SGameOption::kUI1stHint_ArenaChallenge] = 0;
@@ -560,7 +676,7 @@
 }
 
 TEST_F(ArenaChallengeLobbyTest, TheRankingComesBackWithTheLobbyAndBackLeadsToTheArena) {
-  PrepareAndEnter(false, -10, 0);
+  PrepareAndEnter();
   Lobby* lobby = ShowLobby();
   ASSERT_NE(lobby, nullptr);
   GameUI_imgBtn* ranking = lobby->GetRankingButton();
